Zero raised to a negative power, such as 0 ^ -1, and a negative number raised to a fractional power, such as (-8) ^ 0.5, currently evaluate to infinity or NaN as if they were answers. Report both as calculation errors that point at the ^ operator, so users get an explanation.

When parse_power finds a caret, it reads the exponent with parse_unary and returns whatever pow gives, without looking at either operand. For 0 ^ -1 that is pow(0, -1), which is infinity on the usual IEEE platforms. For (-8) ^ 0.5 it is pow(-8, 0.5), which is NaN. Neither value sets the failed state, so the expression probably reaches the caller as a success with a meaningless number in it.

I check the operands before calling pow, in a small helper next to fail. Testing the returned value for infinity or NaN would be shorter, but an infinity also comes from plain overflow, as in 10 ^ 400, and calling that a division by zero would be wrong. The operands separate the cases cleanly: a base equal to 0 with an exponent below 0 is a division by zero, and a base below 0 with an exponent that differs from its floor is a fractional power of a negative number. Overflow keeps its present result, because it is a different question.

The error should point at the caret, so parse_power has to save its column before advance replaces current. With the new code, 0 ^ -1 fails there with "division by zero", and (-8) ^ 0.5 fails there with "fractional power of a negative number". Both return 0 as a placeholder. If an operand has already failed, its placeholder could also trigger one of these checks. I expect fail to keep the first message in that case, which is worth confirming. Chained powers need no extra work, since the exponent comes back through parse_power: in 2 ^ 0 ^ -1 the inner power reports the error.

Tests should pin down both messages and the caret column, along with the neighbours that must still work: 0 ^ 0 is 1, 0 ^ 2 is 0, (-2) ^ 3 is -8, (-2) ^ -1 is -0.5 and 2 ^ -1 is 0.5. A caller will notice that expressions containing such a power now fail even where the infinity used to vanish later. For example, 1 / 0 ^ -1 probably gives 0 today.

@@ -24,6 +24,19 @@
   parser->failed = 1;
   parser->error->column = column;
   parser->error->message = message;
+}
+
+/* Raises base to exponent. Operands without a real result fail at column, the place of the ^. */
+static calc_value_t power(parser_t* parser, int column, calc_value_t base, calc_value_t exponent) {
+  if (base == 0 && exponent < 0) {
+    fail(parser, column, "division by zero");
+    return 0;
+  }
+  if (base < 0 && exponent != floor(exponent)) {
+    fail(parser, column, "fractional power of a negative number");
+    return 0;
+  }
+  return pow(base, exponent);
 }
 
 static calc_value_t parse_sum(parser_t* parser);
@@ -56,9 +69,12 @@
 static calc_value_t parse_power(parser_t* parser) {
   calc_value_t base = parse_primary(parser);
   if (parser->current.kind == token_caret) {
+    int column = parser->current.column; /* saved because advance overwrites current */
+    calc_value_t exponent;
     advance(parser);
     /* the exponent may carry its own sign: 2 ^ -1 */
-    return pow(base, parse_unary(parser));
+    exponent = parse_unary(parser);
+    return power(parser, column, base, exponent);
   }
   return base;
 }
